The placeholder and start-up folder code repeats its own lookup rules. Application names such as DATABASE_USER depend on a list and a switch that must stay in the same order, with arithmetic on the position choosing the database field. The list of known environment variables is searched in three loops. The "Help" folder below the first default folder is worked out in two places, and three stores into the environment each prepare their text by hand. State each of these rules once, so that adding a name or changing a default is a local change. Results and status codes must stay as they are.

The weakest spot is AppNameValue together with kAppNames. The array holds eleven names, and the function walks it by index and then switches on that index to decide what the name stands for. The only link between the two is position, which is why both carry an ORDER APPNAME comment. The default branch goes further and turns positions 7 to 10 into database fields with i - 6, and its own comment warns that inserting a name earlier shifts this.

That is a real trap for whoever adds the next name. If a name goes in before DATABASE_HOST and the switch is not renumbered, DATABASE_HOST moves to index 8 and reads field 2, which is the database name. Nothing fails to compile, and the placeholder simply expands to the wrong text. I want each name to sit beside the item and the field it reads, so that the order of the entries carries no meaning.

So each entry becomes a small struct with a name, an item of section 0 and a field number. Field 0 means the whole item, and any other field is taken from the ","-list and passed through Cleaned. COMMANDLINE, APDESCRIP, LANGMODULE, DOCPATH, DATAPATH and HELPPATH are whole items, and the four DATABASE names carry fields 1 to 4 explicitly. The constants are the ones the switch already uses, including the pairing of DOCPATH with kItemDefaultFolder and DATAPATH with kItemDocsFolder. That pairing looks surprising, but it is present behaviour and I keep it.

APNAME does not fit that shape, because it gives Prefix() and not the item itself. I could put a function pointer in every entry, but then ten of the eleven entries would need a wrapper just to serve one exception. I could also give it a magic field number, which would bring back the kind of hidden rule I am trying to remove. A single test for APNAME ahead of the loop is plainer, and the comment on the table says why the name is absent from it.

Take %DATABASE_USER% with the database item holding srv,shop,clerk,pw. At present the loop stops at index 9, the default branch computes 9 - 6 = 3, and Cleaned takes field 3. With the struct, the entry itself says kItemDatabase and 3, so the same call to Cleaned is made with the same arguments. Since StrClean puts unquoted text in upper case, the placeholder gives CLERK either way.

AppNameValue also returns a bool that its caller, PlaceholderValue, ignores. It passes an empty string by pointer and returns that string whether or not the name was known. Returning the string directly says the same with less: an unknown name gives an empty string, and the placeholder vanishes as it does today. The function sits among the file's internal helpers, so its signature can change freely.

The second repetition is the search of kEnvNames. PlaceholderValue runs one loop for an exact match and another that ignores case, and both return EnvValue(known). EnvValue then runs a third loop to learn whether the name is one of the folder variables. The exact pass would only matter if two entries of kEnvNames differed in nothing but case. The names there are all distinct even ignoring case, so a single search that ignores case always finds the same entry.

I therefore want one helper that returns the table's spelling of a name, or a null pointer when the name is not in the table. There is one distinction that I have to preserve. PlaceholderValue hands EnvValue the table's spelling, whereas EnvValue hands FsGetEnvFolder whatever name it was given. For %temp% the present second loop finds TEMP and calls EnvValue with TEMP, and the helper leads to the same call. A direct EnvValue("temp") still asks for temp, which can matter when the process has both spellings set, because the file layer tries the exact name first.

The third repetition concerns folders. The expression that takes the first folder of the default-folder item appears for APPPATH_DATA, for APPPATH_HELP and again in SetFolders, and every use passes the same item to FirstFolder. A function whose argument is always the same is better without it, so it becomes a function that names the default folder and reads the item itself. It still copies the text into a string before returning, so the view from EnvGet does not outlive the call.

SetFolders also rebuilds the help default that the APPPATH_HELP case already has. It does so only when the help item is empty, and in exactly that situation Folder(APPPATH_HELP) falls through to the same Resolve call. Asking Folder for the value is thus equivalent. With a default item of C:\app\one,C:\app\two and no help folder, both forms store C:\app\one\Help. The call still has to come after the default folder is stored, because it reads that item afresh, and I keep the comment that says so.

Finally, SetFolders writes to the environment three times, each time with a StrMake and a cast to uint16_t. Two of the three check the size against kStrMax first and return STRINGTOOLONG, while the mode 1 store has no check. One storing helper can hold both the check and the cast. In mode 1 the check probably never fires, since the program folder is part of a command line whose own length fits in 16 bits, but having it there means that the cast can no longer cut a text silently.

The early returns in SetFolders need care. Today a default folder that is too long returns at once from mode 2. With the helper, the code lands in s, the s == kOk test skips the help folder, and the function returns the same STRINGTOOLONG with nothing stored. The other failure path does not change either, because a code from EnvSet already travels through s. Start-up calls SetFolders(2) and compares the result with 0, so the status is what matters to it.

I considered folding the APPPATH names into the same struct, since they too are matched by position. Their numbers are an enumeration that callers pass to AppPath, though, so the order there has a meaning outside this lookup, and merging the two would mix folder numbers with item numbers. I leave that loop as it stands, and the lookup order remains folders, then environment variables, then application names.

A test should pin every application name against a section 0 where each item and each database field has a distinct value, since swapped entries are the likeliest mistake here. It should also expand %temp% and %TEMP% to the same text and check that an unknown name disappears. For SetFolders, it should cover a default list of two folders with an empty help item, and a help item that is already set and must survive. These should all hold before and after the change, because none of the results is meant to move.

@@ -46,11 +46,27 @@
     "ProgramFiles",    "SYSTEMDRIVE", "SystemRoot",         "TEMP",      "USERPROFILE",
 };
 
-// ORDER APPNAME: keep in step with AppNameValue.
-const char* const kAppNames[] = {
-    "COMMANDLINE",     "APNAME",        "APDESCRIP",      "LANGMODULE",
-    "DOCPATH",         "DATAPATH",      "HELPPATH",       "DATABASE_HOST",
-    "DATABASE_DBNAME", "DATABASE_USER", "DATABASE_PASSW",
+// An application name and what it stands for: an item of environment section 0
+// as it is (field 0), or one cleaned field of an item that is a ","-list.
+struct AppNameEntry {
+  const char* name;
+  uint16_t item;
+  uint16_t field;
+};
+
+// The order has no meaning. APNAME is not here, because it gives the prefix and not the whole
+// item; AppNameValue answers it.
+const AppNameEntry kAppNames[] = {
+    {"COMMANDLINE", kItemCommandLine, 0},
+    {"APDESCRIP", kItemAppDescription, 0},
+    {"LANGMODULE", kItemLanguage, 0},
+    {"DOCPATH", kItemDefaultFolder, 0},
+    {"DATAPATH", kItemDocsFolder, 0},
+    {"HELPPATH", kItemHelpFolder, 0},
+    {"DATABASE_HOST", kItemDatabase, 1},
+    {"DATABASE_DBNAME", kItemDatabase, 2},
+    {"DATABASE_USER", kItemDatabase, 3},
+    {"DATABASE_PASSW", kItemDatabase, 4},
 };
 
 // Parallel to kLanguageSuffixes: list positions count from 1 and the array from 0, so FR, the
@@ -205,8 +221,10 @@
   return out;
 }
 
-// First folder of a ","-list (quote rule), trimmed and unquoted.
-string FirstFolder(DynString list) {
+// First folder of the default-folder item, a ","-list (quote rule), trimmed
+// and unquoted.
+string FirstDefaultFolder() {
+  DynString list = EnvGet(kEnvSystem, kItemDefaultFolder);
   return string(StrView(StrUnquote(StrTrim(ListField(list, ',', 1), 3))));
 }
 
@@ -249,7 +267,7 @@
       // 70 is the code of 'F'. A program on D: therefore goes by the documents folder, and one on
       // G: by the first default folder.
       string base = !drive.empty() && uint8_t(drive[0]) >= 70
-                        ? FirstFolder(EnvGet(kEnvSystem, kItemDefaultFolder))
+                        ? FirstDefaultFolder()
                         : Folder(APPPATH_DOCS);
       // The ".." makes the data folder a sibling: a base of "C:\app\docs" gives "C:\app\data".
       return Resolve(base, "..\\data");
@@ -262,8 +280,8 @@
     }
     case APPPATH_HELP: {
       string help = Item(kItemHelpFolder);
-      return help.empty() ? Resolve(FirstFolder(EnvGet(kEnvSystem, kItemDefaultFolder)), "Help")
-                          : help;
+      // SetFolders stores this same default at start-up.
+      return help.empty() ? Resolve(FirstDefaultFolder(), "Help") : help;
     }
     case APPPATH_BACKUP:
       return Resolve(Item(kItemDocsFolder), "Backups");
@@ -279,73 +297,49 @@
   }
 }
 
+// The spelling in kEnvNames of a name, ignoring case; null when it is not there. No two entries
+// differ only in case, so at most one can match.
+const char* KnownEnvName(string_view name) {
+  for (const char* known : kEnvNames) {
+    if (EqualNoCase(known, name)) return known;
+  }
+  return nullptr;
+}
+
 // Names in kEnvNames go through FsGetEnvFolder, which delivers "\" separators. Other names are
-// read unchanged by FsGetEnv, since their values need not be paths.
+// read unchanged by FsGetEnv, since their values need not be paths. Both get the caller's
+// spelling.
 string EnvValue(string_view name) {
   string value;
-  for (const char* known : kEnvNames) {
-    if (EqualNoCase(known, name)) {
-      FsGetEnvFolder(name, &value);
-      return value;
-    }
-  }
-  FsGetEnv(name, &value);
+  if (KnownEnvName(name)) {
+    FsGetEnvFolder(name, &value);
+  } else {
+    FsGetEnv(name, &value);
+  }
   return value;
 }
 
-bool AppNameValue(string_view name, string* value) {
-  for (uint16_t i = 0; i < sizeof(kAppNames) / sizeof(kAppNames[0]); ++i) {
-    if (name != kAppNames[i]) continue;
-    switch (i) {  // ORDER APPNAME
-      case 0:
-        *value = Item(kItemCommandLine);
-        break;
-      case 1:
-        *value = Prefix();
-        break;
-      case 2:
-        *value = Item(kItemAppDescription);
-        break;
-      case 3:
-        *value = Item(kItemLanguage);
-        break;
-      case 4:
-        *value = Item(kItemDefaultFolder);
-        break;
-      case 5:
-        *value = Item(kItemDocsFolder);
-        break;
-      case 6:
-        *value = Item(kItemHelpFolder);
-        break;
-      // Entries 7 to 10 are fields 1 to 4 of the database item, hence i - 6: DATABASE_HOST is 7
-      // and reads field 1. Inserting a name earlier in kAppNames shifts this.
-      default:
-        *value = Cleaned(EnvGet(kEnvSystem, kItemDatabase), uint16_t(i - 6));
-        break;
-    }
-    return true;
-  }
-  return false;
+// The value of an application name; empty for an unknown one.
+string AppNameValue(string_view name) {
+  if (name == "APNAME") return Prefix();
+  for (const AppNameEntry& entry : kAppNames) {
+    if (name != entry.name) continue;
+    if (entry.field == 0) return Item(entry.item);
+    return Cleaned(EnvGet(kEnvSystem, entry.item), entry.field);
+  }
+  return string();
 }
 
 // The value of one placeholder name: a folder, then an environment variable
-// (exactly, then ignoring case), then an application name; empty otherwise.
+// (ignoring case), then an application name; empty otherwise.
 string PlaceholderValue(string_view name) {
   for (uint16_t i = 0; i < kAppPathCount; ++i) {
     if (name == kAppPathNames[i]) return Folder(uint16_t(i + 1));
   }
-  for (const char* known : kEnvNames) {
-    if (name == known) return EnvValue(known);
-  }
-  for (const char* known : kEnvNames) {
-    if (EqualNoCase(name, known)) return EnvValue(known);
-  }
-  // AppNameValue leaves value untouched for an unknown name, so the placeholder vanishes from the
-  // text without an error.
-  string value;
-  AppNameValue(name, &value);
-  return value;
+  if (const char* known = KnownEnvName(name)) return EnvValue(known);
+  // An unknown name gives nothing here, so the placeholder vanishes from the text without an
+  // error.
+  return AppNameValue(name);
 }
 
 // Appends text to out with its placeholders replaced; false once out has
@@ -385,6 +379,13 @@
   ErrorRecord(1, module, code, code);
   return ErrorContext(
       code, StrMake(context.data(), uint16_t(std::min<size_t>(context.size(), kStrMax))), true);
+}
+
+// Stores a folder in an item of environment section 0. The size test comes before the cast, which
+// would otherwise cut the text.
+Status StoreFolder(uint16_t item, const string& folder) {
+  if (folder.size() > kStrMax) return STRINGTOOLONG;
+  return EnvSet(kEnvSystem, item, StrMake(folder.data(), uint16_t(folder.size())));
 }
 
 // Tries the folder itself first and climbs to the parent when that fails. For "C:\a\b" with "C:\a"
@@ -615,8 +616,7 @@
   Status s = kOk;
   if (mode == 1) {
     if (EnvGet(kEnvSystem, kItemDefaultFolder).length == 0) {
-      string run = RunPath();
-      s = EnvSet(kEnvSystem, kItemDefaultFolder, StrMake(run.data(), uint16_t(run.size())));
+      s = StoreFolder(kItemDefaultFolder, RunPath());
     }
   } else {
     uint16_t m = StrMark();
@@ -624,15 +624,13 @@
     StrRelease(m);
     // From "C:\work\x" this gives "C:\work\APPS".
     if (v.empty()) v = Resolve(FsCurrentFolder(), "..\\APPS");
-    if (v.size() > kStrMax) return STRINGTOOLONG;
-    s = EnvSet(kEnvSystem, kItemDefaultFolder, StrMake(v.data(), uint16_t(v.size())));
-  }
-  // Has to follow the default folder's setting, because the help folder is derived from it. A help
-  // folder that is already set is kept, and a failed EnvSet above skips this step.
+    s = StoreFolder(kItemDefaultFolder, v);
+  }
+  // Has to follow the default folder's setting, because the help folder is derived from it: with
+  // the item empty, Folder gives "Help" below the first default folder. A help folder that is
+  // already set is kept, and a failed store above skips this step.
   if (s == kOk && EnvGet(kEnvSystem, kItemHelpFolder).length == 0) {
-    string help = Resolve(FirstFolder(EnvGet(kEnvSystem, kItemDefaultFolder)), "Help");
-    if (help.size() > kStrMax) return STRINGTOOLONG;
-    s = EnvSet(kEnvSystem, kItemHelpFolder, StrMake(help.data(), uint16_t(help.size())));
+    s = StoreFolder(kItemHelpFolder, Folder(APPPATH_HELP));
   }
   return s;
 }
